The TFileReader tests read a whole input either with line_input or with line_view, and never switch between the two on one reader. Reset, block reads and GetStringList are tested only on one small file, never on text in memory and never at the 65536-byte buffer border. A reader that loses its place when calls are mixed would pass. Please test that line reads of both kinds, block reads, reset and the string list share one position, for files and for text in memory, including at the buffer border. Keep every existing check.

TFileReader has several ways to move through one input: line_input, line_view, FileBlockRead, FileReset and GetStringList. They all work on the same buffer and the same position, so the likely mistakes are in the handover from one call to another. The present tests mostly avoid handovers. readAll takes one Door and uses it until the reader answers false, so a given reader sees only line_input or only line_view.

The second weakness is in readEveryWay. It builds a reader from a file and one from ReadInput::ofText, which is the right pair, but it drops each reader as soon as the test's check returns. Nothing there takes a used-up reader back to its start. The only test of FileReset, FileBlockRead and GetStringList constructs its reader from dir.write, so the in-memory form never meets those three calls. That matters because text in memory has no FILE behind it, and rewinding or block-reading it probably takes a different branch from the one used for a file.

I want to fix this in the shared helpers, because every line-cutting test already passes through readEveryWay. Writing separate mixed-call tests with their own small inputs would be possible, but they would miss the line-end table and the multi-block inputs that already exist. If the helper mixes the calls, each of those inputs tests the handover without being written out again.

For the line calls I keep Door as it is, with its two values, and let readAll take two of them: one for the first, third and later odd lines, one for the even lines. readEveryWay then runs all four pairs. Two pairs are the uniform passes that exist today. The other two alternate, and both orders are needed: when the first line crosses a buffer border, one order hands over from line_input to line_view there, and the other hands over in the opposite direction. A single alternating mode would cover only one of these on a two-line input.

The choice between the two calls moves into readLine, which always leaves the text in a std::string. A view is valid only until the next read, so it is copied at once, as readAll already does. The long-line test has the same choice written out in a lambda with its own view variable. It can call readLine too, and a trace there names the call that failed. That test keeps its two uniform passes, since each of them already reaches the refused third line.

Creating the two readers becomes a helper of its own, readEachSource, because the block-read tests need a file and a text in memory but have no use for four line-reading pairs. The text is not copied by ReadInput, so it must outlive the reader. It does here: the bytes arrive as a const reference, and even a temporary built in the call expression lives until the helper returns.

After the test's own check, readEveryWay calls FileReset, reads everything again with the same pair, and compares the result with the first pass. readAll compares lineNumber with the count of lines after each read, so the second pass also proves that numbering restarts at 1. GetStringList is called last, with the reader at its end, and must return the same lines. The test's check still runs first and still sees the reader at its end, so the existing expectations on FileEof and on reads past the end mean what they did.

The input "a\r\nb\nc\rd" shows the difference. Today it is read by four readers, each of them once and with one kind of call, and each must give a, b, c, d. With the new helpers eight readers take it. In one of the alternating passes a and c come from line_input, and b and d from line_view. Each reader then gives the four lines twice more, once after the reset and once as the string list.

The border test deserves a harder input as well. Today it places "\r\n" behind 65535, 65534 or 65536 bytes and expects two lines. I also want "\r\r\n" there. With 65535 bytes in front, the first CR is the last byte of the first 65536-byte block, and the next block starts with CR LF. The result must be the long line, one empty line and "second". A reader that swallows whatever line end follows a CR at the border would lose the empty line, and one that forgets the pairing would give two of them. The present input catches only the second mistake.

Block reads need the same border. FileBlockRead has to continue right behind the line end, and after a CR that closes a block the reader must look into the next block to decide whether an LF belongs to the pair. If it left that LF for later, a following line read might hide the fault, but a block read would return it as a stray first byte. So a new test reads one line by either call, behind each of the three line ends and each of the three lengths, then collects the rest in block reads and compares it byte for byte. The rest holds more than 70000 bytes, so it also crosses the second border, at 131072.

I collect the rest in a loop that stops when FileBlockRead returns 0, and do not assert how many bytes each call returns. The header promises up to count bytes, so a short read at a border would be legitimate. The exact counts 4, 4 and 1 stay where they are, on the small input "one\r\ntwo\nthree". The multi-block lines test can use the same loop to show that a whole input comes through block reads unchanged, line ends included.

The existing reset and block-read scenario can serve both sources if its steps become a function that takes the reader, with the test itself calling it through readEachSource. All its expectations remain word for word. I extend it with the one direction it lacks, a line read after a block read: on "one\r\ntwo\nthree", a reset, a block read of 2 bytes and then line_input must give "e". I leave the line number after that mix unasserted, because only the text is of interest here.

The table of line ends gains a few small inputs that go well with the repeated passes. An input that is only "\r\n" or only "\r" must give exactly one empty line, which is easily confused with an empty file when the end of the input is worked out again after a reset. Another row carries the bytes 0xff, 0x1a, 0xc3 and 0xa9. The header says that bytes pass through unchanged, and a reader that treats 0xff in a char as an end marker would fail there.

The cost is acceptable. The largest inputs are about 200 KB and are now read more often, but that is still little work next to the 100 MB sparse file. The expectations follow from the header's contract and from the checks already present, and the one thing to confirm when the tests first run is that block reads from memory keep to the same contract as those from a file. The opening comment of the file also has to change, since it says that reset and block reads are driven by hand, apart from readEveryWay.

@@ -1,9 +1,10 @@
 /*
  * Checks how TFileReader cuts bytes into lines, for each line end and across the borders of its
- * buffer, and which input it refuses. The line-cutting tests go through readEveryWay, which feeds
- * the same bytes from a file and from memory, by line_input and by line_view, to readAll, then
- * hands the lines and the used-up reader to the test's own check. The tests of reset, block reads
- * and refusals drive a reader by hand.
+ * buffer, how line reads, block reads, reset and the string list share one position, and which
+ * input it refuses. The line-cutting tests go through readEveryWay, which reads the same bytes from
+ * a file and from memory, by line_input, by line_view and by both in turn, hands the lines and the
+ * used-up reader to the test's own check, then rewinds and reads again. The block read tests take
+ * both sources from readEachSource; the tests of refusals drive a reader by hand.
  */
 #include "model/file_reader.h"
 
@@ -28,30 +29,68 @@
 // Each line copied out, or shown as a view into the reader, which must hold the same.
 enum class Door { copied, viewed };
 
-// Reads until the reader answers false. A view points into the reader, so its text is copied
-// before the next read, and the line number must equal the lines read so far, 1 after the first.
-std::vector<std::string> readAll(TFileReader& reader, Door door = Door::copied) {
+// The next line by one door. A view points into the reader, so its text is copied before the
+// next read.
+bool readLine(TFileReader& reader, Door door, std::string& line) {
+  if (door == Door::copied) return reader.line_input(line);
+  std::string_view view;
+  const bool found = reader.line_view(view);
+  line = view;
+  return found;
+}
+
+// Reads until the reader answers false, the first line by the door `odd`, the second by `even`
+// and so on in turn. The line number must equal the lines read so far, 1 after the first.
+std::vector<std::string> readAll(TFileReader& reader, Door odd, Door even) {
   std::vector<std::string> lines;
   std::string line;
-  std::string_view view;
-  while (door == Door::copied ? reader.line_input(line) : reader.line_view(view)) {
-    lines.push_back(door == Door::copied ? line : std::string(view));
+  while (readLine(reader, lines.size() % 2 == 0 ? odd : even, line)) {
+    lines.push_back(line);
     EXPECT_EQ(reader.lineNumber(), static_cast<int>(lines.size()));
   }
   return lines;
 }
 
-// The same bytes as a file and as text in memory, read by both doors.
+// Everything from the reader's place to its end, in block reads of up to 1000 bytes.
+std::string readRest(TFileReader& reader) {
+  std::string rest;
+  char block[1000];
+  while (const std::size_t got = reader.FileBlockRead(block, sizeof block)) {
+    rest.append(block, got);
+  }
+  return rest;
+}
+
+// The same bytes as a file and as text in memory, each given to check in a fresh reader.
+template <typename Check>
+void readEachSource(TempDir& dir, const std::string& bytes, Check check) {
+  {
+    SCOPED_TRACE("file");
+    TFileReader reader(dir.write("f.txt", bytes));
+    check(reader);
+  }
+  SCOPED_TRACE("memory");
+  TFileReader reader(ReadInput::ofText("f.txt", bytes));
+  check(reader);
+}
+
+// Each source read by either door alone and by the two in turn, in both orders. check sees the
+// reader at its end; after it, a second pass from the start and the string list must give the
+// same lines.
 template <typename Check>
 void readEveryWay(TempDir& dir, const std::string& bytes, Check check) {
-  for (const Door door : {Door::copied, Door::viewed}) {
-    SCOPED_TRACE(door == Door::copied ? "copied" : "viewed");
-    TFileReader file(dir.write("f.txt", bytes));
-    // readAll is an argument here, so it has finished before check runs, and check sees the reader
-    // at its end.
-    check(file, readAll(file, door));
-    TFileReader memory(ReadInput::ofText("f.txt", bytes));
-    check(memory, readAll(memory, door));
+  for (const Door odd : {Door::copied, Door::viewed}) {
+    SCOPED_TRACE(odd == Door::copied ? "odd lines copied" : "odd lines viewed");
+    for (const Door even : {Door::copied, Door::viewed}) {
+      SCOPED_TRACE(even == Door::copied ? "even lines copied" : "even lines viewed");
+      readEachSource(dir, bytes, [&](TFileReader& reader) {
+        const std::vector<std::string> lines = readAll(reader, odd, even);
+        check(reader, lines);
+        reader.FileReset();
+        EXPECT_EQ(readAll(reader, odd, even), lines);
+        EXPECT_EQ(reader.GetStringList(), lines);
+      });
+    }
   }
 }
 
@@ -72,6 +111,9 @@
       {"CR CR LF", "m\r\r\nn", {"m", "", "n"}},
       {"empty file", "", {}},
       {"no line end", "only", {"only"}},
+      {"a CR LF alone", "\r\n", {""}},
+      {"a CR alone", "\r", {""}},
+      {"high bytes and Ctrl-Z", "\xff\x1a\xc3\r\n\xa9", {"\xff\x1a\xc3", "\xa9"}},
       {"tabs and NUL pass through", std::string("a\tb\0c\n", 6), {std::string("a\tb\0c", 5)}},
   };
   for (const auto& c : cases) {
@@ -103,6 +145,11 @@
                  [&](TFileReader&, const std::vector<std::string>& lines) {
                    EXPECT_EQ(lines, (std::vector<std::string>{first, "second"}));
                  });
+    // A lone CR and then a pair: exactly one empty line, wherever the border falls among them.
+    readEveryWay(dir, first + "\r\r\nsecond",
+                 [&](TFileReader&, const std::vector<std::string>& lines) {
+                   EXPECT_EQ(lines, (std::vector<std::string>{first, "", "second"}));
+                 });
   }
 }
 
@@ -128,12 +175,15 @@
     readEveryWay(dir, bytes, [&](TFileReader&, const std::vector<std::string>& lines) {
       EXPECT_EQ(lines, expected);
     });
-  }
-}
-
-TEST(TFileReaderTest, ResetBlockReadAndStringList) {
-  TempDir dir;
-  TFileReader reader(dir.write("f.txt", "one\r\ntwo\nthree"));
+    // Block reads pass the same bytes through, line ends included.
+    readEachSource(dir, bytes, [&](TFileReader& reader) {
+      EXPECT_EQ(readRest(reader), bytes);
+    });
+  }
+}
+
+// Takes a fresh reader of "one\r\ntwo\nthree".
+void checkResetBlockReadAndStringList(TFileReader& reader) {
   std::string line;
   ASSERT_TRUE(reader.line_input(line));
   ASSERT_TRUE(reader.line_input(line));
@@ -154,6 +204,40 @@
   // The reader stands at its end, yet the list holds the whole file: it does not depend on the
   // current position.
   EXPECT_EQ(reader.GetStringList(), (std::vector<std::string>{"one", "two", "three"}));
+  // A line read goes on where the block read stopped, here inside line one.
+  reader.FileReset();
+  EXPECT_EQ(reader.FileBlockRead(buf, 2), 2u);
+  ASSERT_TRUE(reader.line_input(line));
+  EXPECT_EQ(line, "e");
+}
+
+TEST(TFileReaderTest, ResetBlockReadAndStringList) {
+  TempDir dir;
+  readEachSource(dir, "one\r\ntwo\nthree", checkResetBlockReadAndStringList);
+}
+
+TEST(TFileReaderTest, BlockReadsGoOnBehindALineEndAtTheBufferBorder) {
+  TempDir dir;
+  // The same lengths as in CrLfAcrossTheBufferBorder. An LF left over from a pair would show as a
+  // stray first byte of the rest, which is long enough to cross the next border too.
+  const std::string rest = "second\r\n" + std::string(70000, 'y') + "\rlast";
+  for (std::size_t before : {65535u, 65534u, 65536u}) {
+    SCOPED_TRACE(before);
+    const std::string first(before, 'x');
+    for (const char* end : {"\r\n", "\r", "\n"}) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+      for (const Door door : {Door::copied, Door::viewed}) {
+        SCOPED_TRACE(door == Door::copied ? "copied" : "viewed");
+        readEachSource(dir, first + end + rest, [&](TFileReader& reader) {
+          std::string line;
+          ASSERT_TRUE(readLine(reader, door, line));
+          EXPECT_EQ(line, first);
+          EXPECT_EQ(readRest(reader), rest);
+          EXPECT_TRUE(reader.FileEof());
+        });
+      }
+    }
+  }
 }
 
 TEST(TFileReaderTest, MissingFileRaisesFileErrorNamingIt) {
@@ -197,12 +281,10 @@
   const std::string path = dir.file("zeros.xyz");
   std::filesystem::resize_file(dir.write("zeros.xyz", "2\ntitle\n"), 100'000'000);
   for (const Door door : {Door::copied, Door::viewed}) {
+    SCOPED_TRACE(door == Door::copied ? "copied" : "viewed");
     TFileReader reader(path);
     std::string line;
-    std::string_view view;
-    const auto read = [&] {
-      return door == Door::copied ? reader.line_input(line) : reader.line_view(view);
-    };
+    const auto read = [&] { return readLine(reader, door, line); };
     ASSERT_TRUE(read());
     ASSERT_TRUE(read());
     try {
